When the localisation table breaks a line format check in TableFileShape (CR LF endings, stray line feeds, double quotes, semicolon count), the failure does not say which line is at fault. Report the line number, its text and what is wrong, so a bad row can be found quickly.

The test cuts the table at CR LF and then checks each piece, but its failures say little about where the fault is. A missing CR LF gives only the fixed text "every line ends with CR LF", and since end is npos, the compared values carry no position either. The check for a stray line feed has no message at all. The quote and semicolon checks print the row, which is not enough when the row is mostly empty cells: a filler row that has lost one semicolon prints as 17 semicolons and could be any filler in the table.

I want each of these four checks to name the line, counted from 1 as an editor does. In the cutting loop the number is already there, because lines.size() is the count of lines stored so far, so the unfinished one is lines.size() + 1. In the checking loop I need an index instead of the range-based for. One string holding the number and the row can then serve all three checks, each with its own short statement of the fault. I keep the conditions as they are, so the same tables pass and fail.

Two cases need care. If the whole table were saved with bare line feeds, the unfinished line would be the entire table, so that message should quote only its first 80 characters. If a single row in the middle ends with a bare line feed, it is joined to the next row. The reported number is then right for the first such row, but later numbers fall one behind an editor's count, which deserves a comment.

For example, with two good lines and a third ending in a bare line feed, the present message is just the fixed text, while the new one starts with "line 3 does not end with CR LF: " and the text of that line. A filler with 17 semicolons on line 40 now prints only the semicolons; it will print "wrong number of semicolons in line 40: " before them. On a correct table nothing is printed, so no further test is needed.

@@ -145,7 +145,9 @@
     size_t end = csv.find("\r\n", pos);
     // This must stop the test: npos + 2 wraps round to 1, so going on would start again near the
     // beginning of the file and never end.
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    // The text is cut at 80 characters, since without any CR LF the rest of the table is one line.
+    ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " does not end with CR LF: "
+                                      << csv.substr(pos, 80);
     lines.push_back(csv.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -169,14 +171,18 @@
   // would be ambiguous.
   EXPECT_EQ(trevan, 1);
   size_t fillers = 0;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Counted from 1, as in an editor. Rows of empty cells look alike, so the text alone would not
+    // tell which one is wrong.
+    const std::string where = "line " + std::to_string(i + 1) + ": " + line;
     // The lines were cut at CR LF, so a line feed still found here stands without its carriage
-    // return.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('"'), std::string::npos) << line;  // so ";" counts fields
+    // return. It joins two rows into one line, and the numbers after it are one too low.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "line feed without carriage return in " << where;
+    EXPECT_EQ(line.find('"'), std::string::npos) << "double quote in " << where;  // so ";" counts fields
     size_t semicolons = 0;
     for (char c : line) semicolons += c == ';';
-    EXPECT_EQ(semicolons, 18u) << line;
+    EXPECT_EQ(semicolons, 18u) << "wrong number of semicolons in " << where;
     // 18 semicolons with nothing between them are a row whose 19 fields are all empty. Such rows
     // must occur at least twice, and one must close the file.
     if (line == std::string(18, ';')) ++fillers;
